When a window's frame is drawn in software inside a few areas only, a surface in a format the rasterizer cannot write directly still has its whole picture overwritten. Pixels outside the areas are replaced by whatever the intermediate buffer holds, which is black on a first frame, and the whole surface is converted even for a tiny area. Directly writable surfaces keep those pixels. Converted surfaces should do the same: with areas given, write inside them and leave the rest of the surface as the caller has it. Drawing without areas should still fill the whole surface.

PlayFrame accepts areas so that a small change on screen costs a small redraw, and the rest of the target shows the previous frame. DrawInSoftware honours this when the surface is RGB888 or ARGB8888, because the rasterizer then writes straight into target->pixels and touches only the areas. For any other format it draws into m_converted and then calls SDL_ConvertPixels for the full w by h, whatever the areas were. The comment in that branch says so: the pixels outside the areas come from what the buffer already held.

That is right only while the buffer and the surface agree. On a player's first frame, resize fills m_converted with zeros, so a frame with areas paints black over everything outside them. After a change of width, the old values sit at indices that now belong to other rows, and those misplaced pixels are copied out too. It is also wasteful: on a 1280 by 720 surface, an area of 100 by 50 needs 5,000 pixels converted, and the present code converts 921,600.

A concrete case shows the difference. Take a 4 by 2 RGB565 surface filled with red, 0xF800, a new player, a list that paints the screen white, and one area {0, 0, 2, 2}. Under the present lines, columns 0 and 1 become 0xFFFF, and columns 2 and 3 become 0x0000, because the buffer is zero there. Under the new lines, columns 0 and 1 still become 0xFFFF, but columns 2 and 3 stay 0xF800, as they would on a directly writable surface.

One alternative is to fill the buffer from the surface before drawing and keep the full copy at the end. That would repair the black pixels, but it adds a second full conversion per frame. It would also pass untouched pixels through a conversion both ways, for no benefit. Copying out just the areas fixes the result and the cost together, and the buffer's content outside the areas stops mattering to the surface.

The copying step has to learn which areas were drawn. DrawInSoftware is declared in the class with the callable as its single parameter, and I want the class declaration to stay as it is. So I let the callable return the areas it drew inside. Play returns an empty span and PlayFrame returns its own areas argument. An empty span means the whole target, which is the meaning an empty areas argument already has for PlayFrame, so no second convention appears.

The copy itself goes into two small helpers next to Xrgb: CopyArea for one rectangle, and CopyOut to choose between the whole target and the list of areas. The offsets need care because the two sides count differently. The buffer has rows of target->w pixels without padding, while the surface's rows are pitch bytes apart and its pixels are BytesPerPixel wide. CopyArea therefore indexes the source in uint32_t units and the destination in bytes, and gives SDL_ConvertPixels the same two pitches as the present call.

Areas can reach past the edge of the target, and SDL_ConvertPixels does no bounds check of its own. I clip each one with SDL_IntersectRect and skip it when nothing remains. On the same 4 by 2 surface, {3, 0, 4, 2} becomes {3, 0, 1, 2}, so the source starts at buffer index 3 and the destination at byte 6 of the row. An empty rectangle is skipped by the same test. Overlapping areas are merely converted twice, which is harmless because both copies read the same finished buffer.

There is one consequence for callers: whatever they write to a converted surface outside the areas now survives the next partial frame, where today it is overwritten. It also means that after the window's surface is replaced, a partial frame no longer refills the rest from the buffer. The direct path already requires a whole frame in that situation, so code that works on both kinds of surface should be unaffected. I still have to check that SoftwareDrawListPlayer::PlayFrame redraws every pixel of an area, though its contract says that it gives the same pixels as Play there.

A test should prefill an RGB565 surface with a colour, play a frame with one area and check that the pixels inside change while those outside keep the prefilled value. A second area hanging over the right edge pins down the clipping and the byte offset. A frame without areas on the same surface should match a plain Play, which guards the empty-span case.

@@ -1,7 +1,9 @@
 /*
  * Sends a DrawList to one of two players, fixed at construction: SdlGeometryPlayer when there is a
  * renderer, SoftwareDrawListPlayer otherwise. Both share the text cache m_texts. The software
- * calls go through DrawInSoftware, which looks up the target surface anew each time.
+ * calls go through DrawInSoftware, which looks up the target surface anew each time. A surface
+ * the rasterizer cannot write directly is drawn through a buffer, and a frame drawn in areas is
+ * copied out of it in those areas only.
  */
 #include "platform/sdlrenderer/SdlDrawListPlayer.h"
 
@@ -12,6 +14,27 @@
 // Formats the rasterizer can write directly: 32 bits, red in bits 16-23, blue in 0-7.
 bool Xrgb(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Converts one area of the buffer (rows of target->w XRGB pixels, without padding) into the same
+// place of the target. What lies outside the target is left out.
+void CopyArea(const std::vector<uint32_t>& buffer, SDL_Surface* target, const IntRect& area) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    const SDL_Rect wanted{area.x, area.y, area.w, area.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &whole, &part)) return;
+    // The buffer is indexed in pixels, the target in bytes.
+    const uint32_t* from = buffer.data() + static_cast<size_t>(part.y) * static_cast<size_t>(target->w) + part.x;
+    uint8_t* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(part.y) * target->pitch +
+                  static_cast<size_t>(part.x) * target->format->BytesPerPixel;
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, target->w * 4, target->format->format, to,
+                      target->pitch);
+}
+
+// Converts the areas, or the whole buffer when there are none.
+void CopyOut(const std::vector<uint32_t>& buffer, SDL_Surface* target, std::span<const IntRect> areas) {
+    if (areas.empty()) CopyArea(buffer, target, {0, 0, target->w, target->h});
+    for (const IntRect& area : areas) CopyArea(buffer, target, area);
 }
 
 } // namespace
@@ -39,14 +62,20 @@
     if (m_gpu)
         m_gpu->Play(list);
     else
-        DrawInSoftware([&] { m_software->Play(list); });
+        DrawInSoftware([&] {
+            m_software->Play(list);
+            return std::span<const IntRect>{};
+        });
 }
 
 void SdlDrawListPlayer::PlayFrame(const engine::DrawList& list, std::span<const IntRect> areas) {
     if (m_gpu)
         m_gpu->Play(list);
     else
-        DrawInSoftware([&] { m_software->PlayFrame(list, areas); });
+        DrawInSoftware([&] {
+            m_software->PlayFrame(list, areas);
+            return areas;
+        });
 }
 
 template <class Draw> void SdlDrawListPlayer::DrawInSoftware(Draw&& draw) {
@@ -62,15 +91,14 @@
         // which may exceed the width.
         m_software->SetTarget(static_cast<uint32_t*>(target->pixels), w, h, target->pitch / 4);
     } else {
-        // The buffer is kept between frames, and all of it is copied out below. When only some
-        // areas are drawn, the pixels outside them come from what it already held.
+        // The buffer is kept between frames to save allocating it. When only some areas are drawn,
+        // what it holds outside them may be stale and is not copied out below.
         m_converted.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         m_software->SetTarget(m_converted.data(), w, h, w);
     }
-    draw();
-    if (!direct)
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, m_converted.data(), w * 4, target->format->format,
-                          target->pixels, target->pitch);
+    // draw returns the areas it kept to; none means that it drew the whole target.
+    const std::span<const IntRect> drawn = draw();
+    if (!direct) CopyOut(m_converted, target, drawn);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
